A simulated ONVIF camera announces itself with a Hello when camsim starts, but says nothing when its address, port, name or scopes change while camsim is running. A client that relies on announcements keeps the old details until it probes again. The responder should send a new Hello for such a camera, from its current address. Changes made in quick succession should lead to one Hello after they settle, not one for each step. If the new address is not yet usable on the host, the Hello should wait until it is. Probe answers and Byes stay as they are.

According to the comment at the top, Start sends each camera's Hello and then runs Loop on a thread, which answers matching Probes. The same comment says that each camera's settings are read again for every message. A message that goes out is therefore up to date, but a changed setting does not cause a message. The present Loop goes straight to poll and, when nothing has arrived, continues to the next round.

This matters because the settings really do change at run time. CameraSettings says of its scopes that a client may change them, besides the name, and NetworkChange exists to give a camera new network settings. A client that follows Hellos instead of probing regularly keeps a service URL that may no longer work. A simulator that stays silent here cannot be used to test how such a client handles a camera that moves.

The thread in Loop is the right place for the check. It already wakes at least every kPollMs, which is 200, so it can compare settings without a second thread or a new wake-up mechanism. The alternative is for the code that changes a setting to notify the responder. That would need a new public method and calls from wherever settings are written, and any writer that forgot the call would bring the silence back.

To detect a change I need something to compare. Comparing two Hello texts is tempting, but each Hello is a message of its own and probably carries a fresh MessageID, so two texts would differ even for an unchanged camera. Instead I compare the settings that a Hello describes and that can change: ip, port, name and scopes. These go into a small struct, HelloFacts, with a defaulted operator==. That is C++20, which the file already needs for std::span.

I leave the id out of the comparison. OnvifEndpoint describes the endpoint as lasting and made from the id, so a different id would mean a different device, not new details of the same one. The mask, the gateway and the password are also left out, because a Hello has no use for them. Changing only the mask therefore sends nothing, which is what I want.

A client probably sets the address, the name and the scopes with separate calls. Sending a Hello at the first difference would produce several announcements, some describing a half-finished state. I therefore keep two sets of facts per camera: told, which was last announced, and seen, which was last read, with the time seenSince. A Hello is due only when seen differs from told and has stood for kSettle, which is 500 ms.

The settling time has to come from steady_clock and not from counting rounds. A round lasts up to 200 ms when the network is quiet, but it ends at once when a datagram arrives, so a count of rounds would shrink under a burst of probes. A steady clock is also unaffected if somebody sets the system time. The cost is one clock reading per round and the chrono header.

Take a camera whose port changes from 80 to 8080 on a quiet network, with rounds 200 ms apart. Under the present lines each poll times out, the loop continues, and no Hello ever mentions 8080. Under the new lines, the round that first reads 8080 sets seen and seenSince. The rounds 200 and 400 ms later find the value too young, and the round at 600 ms sends one Hello and sets told to match.

Now take a name that is first read as changed at 0 ms and scopes that are first read as changed at 400 ms. The second difference restarts the wait, so seenSince becomes 400 ms and the rounds at 600 and 800 ms send nothing. The round at 1000 ms sends one Hello with both new values. If the name goes back to its old value before the wait is over, seen equals told again and no Hello goes out, which is correct because listeners already have that value.

An address change has a complication of its own. The setting may name the new address before the host's adapter has it, and then a socket cannot be bound to it. SendFrom returns void, so Loop cannot learn from it that nothing was sent, and marking the camera as told would lose the Hello for good. I therefore test the address first by binding a throwaway UDP socket to it with port 0. If that fails, told stays as it was and the next round tries again.

I considered sending a Bye from the old address before the new Hello, and decided against it. The declarations describe a Bye as the announcement of a camera that goes away, and this camera does not go away, since its endpoint stays the same. The old address may also be gone from the host by then, so the Bye might not be sendable. A fresh Hello for the same endpoint is enough to replace the old details.

The check runs in every round, so reading the settings should be cheap. Get returns a whole SimCamera, including its nonce rings, and one of those is sized for 4096 entries. CameraSet::With runs a function under the same lock and lets me copy only the settings, so the new code uses that. The lock is released before any socket work, so a slow send does not block the web connections.

The first values of told are read when Loop begins, shortly after Start has sent its Hellos. A setting that changes in that very short gap would be taken as already announced. Closing it would mean keeping the state in the class or moving the first Hellos onto the thread, and I do not think such a narrow window justifies either. The comment in Stop also needs a correction, because the join may now wait for a round that sends Hellos as well as answers. The Byes still follow the join, so no new Hello can come after them.

A test should run the listener in another network namespace or on another host, since announcements probably do not loop back to the sender. It should change the port and expect exactly one further Hello with the new value, then change the name and the scopes within the settling time and again expect one. It should also set an address the host does not have yet, see no Hello, add the address, and then see one from it. A run without changes should show no Hello beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Answers WS-Discovery for the cameras marked ONVIF. Open creates one UDP socket bound to the
  * multicast group and joins it. Start sends each camera's Hello and runs Loop on a thread, which
- * answers each matching Probe once per camera; Stop ends the thread and sends the Byes. Replies
+ * answers each matching Probe once per camera and sends a camera's Hello again after its address,
+ * port, name or scopes have changed; Stop ends the thread and sends the Byes. Replies
  * and announcements never use the listening socket: SendFrom opens a socket per message, bound to
  * that camera's address. The camera list is fixed at construction, but each camera's settings are
  * read again for every message.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,9 @@
 constexpr const char* kGroup = "239.255.255.250";
 constexpr uint16_t kPort = 3702;
 constexpr int kPollMs = 200;
+// How long changed settings must stand before the camera's new Hello: a client may set address,
+// name and scopes with a call each, and one Hello then tells them all.
+constexpr std::chrono::milliseconds kSettle{500};
 
 bool AsksForUs(const DiscoveryMessage& probe) {
     // A probe that names no types asks for every device, so it is answered too.
@@ -37,6 +42,49 @@
     return std::any_of(probe.probeTypes.begin(), probe.probeTypes.end(), [](const std::string& t) {
         return t == "NetworkVideoTransmitter" || t == "Device";
     });
+}
+
+// The settings a Hello describes that can change while camsim runs. These are compared rather
+// than the Hello texts, since each text is a message of its own.
+struct HelloFacts {
+    std::string ip;
+    uint16_t port = 0;
+    std::string name;
+    std::vector<std::string> scopes;
+
+    bool operator==(const HelloFacts&) const = default;
+};
+
+HelloFacts FactsOf(const CameraSettings& camera) {
+    return {camera.ip, camera.port, camera.name, camera.scopes};
+}
+
+struct HelloState {
+    HelloFacts told;  // as last announced
+    HelloFacts seen;  // as last read from the settings
+    std::chrono::steady_clock::time_point seenSince;
+};
+
+// Takes in what the settings say at `time`; true when that differs from what was announced and
+// has stood for kSettle.
+bool HelloDue(HelloState& state, const HelloFacts& current,
+              std::chrono::steady_clock::time_point time) {
+    if (current != state.seen) {
+        state.seen = current;
+        state.seenSince = time;
+        return false;
+    }
+    return state.seen != state.told && time - state.seenSince >= kSettle;
+}
+
+// Whether the host has this address now, so that a socket can be bound to it.
+bool AddressUsable(const std::string& ip) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = Ipv4Endpoint(ip.c_str(), 0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     // destructor.
     if (stopping_.exchange(true)) return;
     // Loop sees stopping_ within one poll timeout, so the join waits about 200 ms at most, plus
-    // one round of answers.
+    // one round of Hellos and answers.
     if (thread_.joinable()) thread_.join();
     Announce(false);
 }
@@ -114,9 +162,30 @@
 void OnvifResponder::Loop() {
     std::vector<char> buffer(kOnvifMaxDatagram + 1);
     pollfd fd{listener_, POLLIN, 0};
+    const sockaddr_in group = Ipv4Endpoint(kGroup, kPort);
+    // Copies the settings alone; Get would copy the camera's nonces too, in every round.
+    const auto settingsOf = [this](size_t camera) {
+        return cameras_.With(camera, [](const SimCamera& c) { return c.settings; });
+    };
+    // Start has just announced the cameras as they are now.
+    std::vector<HelloState> hellos;
+    for (size_t camera : onvif_) {
+        const HelloFacts facts = FactsOf(settingsOf(camera));
+        hellos.push_back({facts, facts, std::chrono::steady_clock::now()});
+    }
     while (!stopping_) {
-        // The short timeout is what lets the loop notice stopping_; a timeout or a poll error just
-        // goes round again.
+        const auto time = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < onvif_.size(); ++i) {
+            const CameraSettings settings = settingsOf(onvif_[i]);
+            if (!HelloDue(hellos[i], FactsOf(settings), time)) continue;
+            // The settings may name a new address before the host has it; the Hello stays due
+            // until it can leave from there.
+            if (!AddressUsable(settings.ip)) continue;
+            SendFrom(settings, group, OnvifHello(settings));
+            hellos[i].told = hellos[i].seen;
+        }
+        // The short timeout is what lets the loop notice stopping_ and changed settings; a timeout
+        // or a poll error just goes round again.
         if (poll(&fd, 1, kPollMs) <= 0) continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
